Several failures in the unskinned control tests are hard to diagnose. The read-only edit test compares the text once, after typing, Backspace, Delete, a paste and a cut, so a failure doesn't say which of them got through. The gauge fill and panel glyph pixel checks report colours as decimal numbers, and the vertical gauge text check reports one edge at a time. A failure should name the first input that changed the text, give wrong colours in readable form, and show the measured text stripe with its font metrics. What the tests require of the controls must not be loosened.

The weakest spot is the read-only edit test. It types "xy", presses Backspace, Home and Delete, pastes, selects everything and cuts, and only then compares the text with "abc". The comparison is correct, but it sees only the sum of five attempts. If the control let all of them through, the final cut would leave an empty string, and the report would look the same as if the cut alone had got through. The failure would not tell me where to start.

I want the comparison after each input, with the input named in the message. A small local lambda, `expectKept`, takes that name, compares the text and adds the text it found. With everything let through, the first failure now reads "after typing" and shows the text with the typed letters in it. With only the Delete after Home let through, typing and Backspace pass, and the first failure is "after Delete" with "bc" as the text. Later comparisons then fail too, because the text stays changed, so the first failure is the one to read. The comment above the sequence says so.

I considered a table of steps with a loop, but Delete needs Home first and the cut needs `selectAll()` first, so a table would need callables for what is a short straight sequence. I also decided against stopping at the first failure with an `ASSERT_EQ`. Inside a lambda it would only leave the lambda, not the test, and seeing whether later inputs change the text further is useful. Reading `Text()` between the inputs should not move the caret or the selection, since it only returns the native edit's text, so the sequence of keys acts as before.

The second problem is colours. A `QRgb` is an unsigned integer, so a failed pixel comparison prints decimals. If column 25 of the gauge were left white, the report today would set 4294967295 against 4290166226, and nobody recognises the second number as `QColor(182, 189, 210)`. With the new message the same failure also says that column 25 is #ffffff, which points straight at a fill that stops too early. Column 26 gets the matching message for a fill that runs too far.

The glyph loop has the same trouble, and its message holds only `gx` and `gy`, the position inside the frame. Someone looking at the rendered panel needs the position on the panel as well, which is `x + gx`, `y + gy`. For a blue source pixel drawn green, the present report is 4278255360 against 4278190335 plus the frame position. The new one adds where the pixel lies on the panel and says it is #00ff00, not #0000ff. For the transparent pixel the check is an inequality, so a failure means it was drawn in the white source colour. There the message says that the transparent pixel was drawn, and where, without repeating the colour.

Both places need the same formatting, so I put it in one file-local function, `colorName`, built on `QColor::name()`. It leaves out the alpha channel. That is acceptable because the comparisons still use the full `QRgb` values and the decimals stay in the report, so a difference in alpha alone would still fail and could still be read from the numbers.

The vertical gauge test checks the edges of a dark stripe one by one. Suppose `th` is 16, `x0` is 7 and the ascent is 13: a `minX` of 18 fails against 19, and the report shows those two numbers. It does not show whether the stripe as a whole is shifted, too wide or in the wrong place. A `SCOPED_TRACE` placed after the `ASSERT_GE` gives the full box, the expected origin, and the advance, height and ascent with any check that fails after it. It has to come after the assertion, because before it the bounds may still hold their start values. The assertion itself gets its own message that there is no dark pixel, with the size of the face.

No expected value changes, and no comparison goes away. The read-only test becomes stricter, since the text must be "abc" after each input and not just at the end, which is what its comment already claims. Nothing outside the tests is affected, and the messages need only Qt and googletest calls plus `std::string`, whose header I include explicitly.

@@ -13,6 +13,13 @@
 #include <QClipboard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+// A pixel's colour as "#rrggbb" for failure messages; a QRgb by itself prints as a decimal number.
+static std::string colorName(QRgb c)
+{
+    return QColor(c).name().toStdString();
+}
 
 TEST(Unskinned, DefaultSizesAndNoRefitWithoutSkin)
 {
@@ -113,8 +120,10 @@
     gauge.setShowPercent(false);
     const QImage face = gauge.renderFace();
     // Area (1, 1, 101, 19): 25 % of 100 columns filled.
-    EXPECT_EQ(face.pixel(25, 10), QColor(182, 189, 210).rgb());
-    EXPECT_EQ(face.pixel(26, 10), QColor(255, 255, 255).rgb());
+    EXPECT_EQ(face.pixel(25, 10), QColor(182, 189, 210).rgb())
+        << "column 25, the last filled one, is " << colorName(face.pixel(25, 10));
+    EXPECT_EQ(face.pixel(26, 10), QColor(255, 255, 255).rgb())
+        << "column 26, the first empty one, is " << colorName(face.pixel(26, 10));
     gauge.setMinValue(0);
     gauge.setMaxValue(0);
     gauge.setShowPercent(true);
@@ -154,7 +163,12 @@
                 maxY = std::max(maxY, y);
             }
         }
-    ASSERT_GE(maxX, 0);
+    ASSERT_GE(maxX, 0) << "no dark pixel on the " << face.width() << " x " << face.height() << " face";
+    // Each check below looks at one edge or length; the trace adds the whole stripe and the
+    // metrics the expected place comes from.
+    SCOPED_TRACE(testing::Message() << "dark pixels from (" << minX << ", " << minY << ") to (" << maxX << ", " << maxY
+                                    << "), text origin (" << x0 << ", " << y0 << "), advance " << tw << ", height "
+                                    << th << ", ascent " << fm.ascent());
     // The underscores lie on the baseline, ascent pixels right of the text's turned top.
     EXPECT_GE(minX, x0 + fm.ascent() - 1);
     EXPECT_LT(maxX, x0 + th);
@@ -186,15 +200,24 @@
     // through.
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     // Typing, Backspace, Delete after Home, a paste and a cut of the whole selection would each
-    // change "abc"; read-only keeps them all out.
+    // change "abc"; read-only keeps them all out. The text is compared after each of them, so the
+    // first failure names the one that got through.
+    const auto expectKept = [&](const char* after) {
+        EXPECT_EQ(edit.Text(), QStringLiteral("abc"))
+            << "after " << after << " the text is \"" << qPrintable(edit.Text()) << "\"";
+    };
     WindowInput::keyClicks(QStringLiteral("xy"));
+    expectKept("typing");
     WindowInput::keyClick(Qt::Key_Backspace);
+    expectKept("Backspace");
     WindowInput::keyClick(Qt::Key_Home);
     WindowInput::keyClick(Qt::Key_Delete);
+    expectKept("Delete");
     WindowInput::keyClick(Qt::Key_V, Qt::ControlModifier);
+    expectKept("a paste");
     edit.nativeEdit()->selectAll();
     WindowInput::keyClick(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(edit.Text(), QStringLiteral("abc"));
+    expectKept("a cut");
     edit.nativeEdit()->setCursorPosition(0);
     // Caret keys still act: Right from position 0 leaves the caret at 1.
     WindowInput::keyClick(Qt::Key_Right);
@@ -488,10 +511,14 @@
                         // The second frame's pixels are read 4 columns further right in the source
                         // image.
                         const QRgb source = glyph.pixel(gx + (secondFrame ? 4 : 0), gy);
+                        const QRgb drawn = img.pixel(x + gx, y + gy);
                         if (source == qRgb(255, 255, 255))
-                            EXPECT_NE(img.pixel(x + gx, y + gy), source) << gx << "," << gy;
+                            EXPECT_NE(drawn, source) << "transparent frame pixel " << gx << "," << gy
+                                                     << " was drawn at " << x + gx << "," << y + gy;
                         else
-                            EXPECT_EQ(img.pixel(x + gx, y + gy), source) << gx << "," << gy;
+                            EXPECT_EQ(drawn, source) << "frame pixel " << gx << "," << gy << " at " << x + gx << ","
+                                                     << y + gy << " is " << colorName(drawn) << ", not "
+                                                     << colorName(source);
                     }
                 EXPECT_EQ(leftmost(img, isBlue), secondFrame ? -1 : x);
                 // One 8-column frame shows its green half from x + 4; the first of two frames has
